Loading the token file should tell the truth when disk I/O goes wrong. Today a read that fails partway cannot be told from an empty file, so a working table can be replaced by an empty one. A file that grows past 1 MiB while it is being read is parsed up to an arbitrary cut. When creating the file, a partial write is given up on, with a reason that may have nothing to do with it. Loading should use the complete file or fail with the actual cause, and creation should survive partial writes and interrupting signals. Existing message wording stays.

The weak point in load() is the line that takes the text from file.read(LargestFile + 1). That overload of QFile's read returns a QByteArray and has no way to report an error: an empty result can mean an empty file or a failed read. load() asks the QFile nothing afterwards and passes whatever came back straight to TokenTable::parse(). So an I/O error on a disk or a network mount looks like a file with nothing in it.

The consequence is worse than a wrong message. The class promises that on failure the table stays as it was and errorString() says why. An empty text most likely parses as a valid table with no tokens, because blank content breaks no rule of the format. A reload that hits a read error would then succeed, drop the tokens that worked a moment ago, and the dispatcher would find no scopes for any client.

The second gap is in the size check. load() compares status.st_size with LargestFile, then asks for one byte more than that limit, which looks like preparation for a second check that is never made. If fstat() sees 1048576 bytes, the comparison passes, since it refuses only sizes above the limit. If the file then grows by 200 bytes before the read, the text holds 1048577 bytes and the rest is lost. The parser gets a file cut at an arbitrary byte, possibly in the middle of a line.

create() has a related problem on the writing side. It calls write() once and treats any count other than content.size() as a failure. A short count is not an error for write(), though, and does not set errno. The code still takes its reason from errnoText(), which reads errno, so the message carries whatever an earlier call left there. With errno at 0, the user would read that the file cannot be created, followed by the text for success.

Take a disk that is almost full, where write() accepts 100 bytes of the content and returns 100. Under the present lines written is false and the reason is unrelated to the disk. With a loop, the second write() starts at byte 100 and either takes the rest, in which case creation goes on, or fails with ENOSPC, and the message then says that no space is left. Either outcome is accurate.

Signals belong to the same subject. A write() interrupted by a signal before it has written anything, or an fsync() interrupted before it finishes, returns -1 with EINTR, and create() gives up on it although a second call would do. I want one small helper, uninterrupted(), that repeats a call while it fails with EINTR and leaves errno alone otherwise. It can serve open(), read(), write() and fsync(), so the rule is stated in one place.

On top of it I put two functions beside the other local helpers. writeWhole() writes until nothing is left and then calls fsync(); readWhole() reads until the end of the file. Both return 0 or the errno value of the call that failed. Returning the value matters because errno is easily overwritten by cleanup calls. errnoText() takes the code as a parameter for the same reason, so each message names the failure its caller means.

For reading, I considered keeping QFile and checking its error() after the read. That would catch the read failure, but load() uses QFile here only as a wrapper around a descriptor it has already opened, and the open and fstat() failures are reported from errno anyway. Reading the descriptor directly gives one kind of error for the whole function. It also removes the failure path for QFile::open(), where the reason printed from errno may not be the one QFile had.

readWhole() works in blocks of 4096 bytes and continues while the content is no longer than LargestFile. A file of exactly 1048576 bytes therefore takes 256 full blocks and one more read that returns 0, and it is accepted as before. In the case of the 200 extra bytes, that further read returns them, the content reaches 1048776 bytes and the loop stops. load() then refuses the file with the existing text about a regular file of at most 1 MiB. The limit moves to namespace scope, since both functions need it.

The loop in writeWhole() needs one guard. If write() returned 0 for a nonempty request, the loop would make no progress and there would be no errno to report. I return EIO for that, which is a fair description and ends the loop. fsync() stays inside the same function, so the contents still reach the disk before link() gives them their final name.

With failures now returning early, cleanup must not depend on reaching a certain line. qScopeGuard fits both functions: in create() it closes the descriptor and removes the temporary name, and in load() it closes the descriptor. The return value, including the message, is computed before the guard runs, so unlink() and close() cannot disturb the reason. In create() the descriptor is now closed after link() instead of before it, which makes no difference to the link once fsync() has succeeded.

Some behaviour has to stay exactly as it is. EEXIST from link() is still not a failure, because then someone else created the file meanwhile and load() goes on to read it. The file is still opened with O_NONBLOCK, and the type is still checked from fstat() before any read, so a FIFO or a directory gets the same refusal as today. The four error message texts keep their wording; only the reason at the end of two of them becomes dependable.

The includes need QScopeGuard, and I name QFile explicitly because encodeName() is used directly. The comment at the top of the file should say that the table is replaced only when the whole file was read, as that is now part of the condition. Nothing in the header changes, and callers of load() see the same interface. What they can notice is a false result with an error where a failed read used to pass as success.

A test should pin the boundary: a file of exactly 1048576 bytes made of comment lines loads, and one byte more is refused with the 1 MiB message. It should also check that a directory is refused after an earlier good load and that the old table still answers. Read errors and partial writes are harder to provoke portably. A file system with a small quota or a preloaded write() could exercise the writing loop, but I would not make the ordinary test run depend on either.

@@ -1,8 +1,9 @@
 /*
  * Turns the token file into a table from token digests to scopes, and looks tokens up in it.
- * TokenFile::load() creates the file when it is absent, reads it through one descriptor and hands
- * the text to TokenTable::parse(), whose result replaces the table only when every line has
- * passed. bearerToken() takes the token out of an Authorization value, and scopesOf() hashes a
+ * TokenFile::load() creates the file when it is absent, reads all of it through one descriptor and
+ * hands the text to TokenTable::parse(), whose result replaces the table only when the whole file
+ * was read and every line has passed. A failed system call is reported with its own errno.
+ * bearerToken() takes the token out of an Authorization value, and scopesOf() hashes a
  * token before comparing it, as the table holds no plain ones.
  */
 #include "http/tokens.h"
@@ -10,8 +11,10 @@
 #include "http/log.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,9 @@
     {Scope::Metrics, "metrics"},
 };
 
+// The most bytes a token file may hold. An error text of load() spells it out as 1 MiB.
+constexpr qint64 LargestFile = 1024 * 1024;
+
 QByteArray digestOf(QByteArrayView token)
 {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
@@ -64,9 +70,60 @@
     return c == ' ' || c == '\t';
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text of an errno value. The value is passed in and not read from errno here, so that a
+// caller names the failure it means, whatever has run since.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is left to
+// the caller, with errno as the call set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of content and has it reach the disk. Returns 0, or the errno of the call that
+// failed.
+int writeWhole(int fd, QByteArrayView content)
+{
+    // One write may take only a part, as on a disk that is almost full. That sets no errno; the
+    // next write either takes more or fails with the reason.
+    while (!content.isEmpty()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, content.data(), static_cast<size_t>(content.size())); });
+        if (count < 0)
+            return errno;
+        // Neither progress nor an errno: without this the loop might never end.
+        if (count == 0)
+            return EIO;
+        content = content.sliced(count);
+    }
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reads fd to its end into content. Returns 0, or the errno of the read that failed. Reading stops
+// early once content is longer than LargestFile, so the caller has to test the size.
+int readWhole(int fd, QByteArray *content)
+{
+    content->clear();
+    char block[4096];
+    // At exactly LargestFile bytes there is one more read, which tells a file that ends there from
+    // one that goes on.
+    while (content->size() <= LargestFile) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        content->append(block, count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,6 +246,10 @@
 
 bool TokenFile::create()
 {
+    const auto fail = [this](int code) {
+        m_error = u"cannot create the token file %1: %2"_s.arg(m_path, errnoText(code));
+        return false;
+    };
     // Written whole into a file of its own, mode 0600 from its creation, then linked into
     // place: the token file never exists half-written, and an existing one is never replaced
     // (link fails when someone created it meanwhile, and then that file is read).
@@ -196,68 +257,67 @@
     // mkostemp() writes the chosen name into temporary, which link() and unlink() use below. The
     // name is beside the target because a hard link cannot cross file systems.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) {
-        m_error = u"cannot create the token file %1: %2"_s.arg(m_path, errnoText());
-        return false;
-    }
+    if (fd < 0)
+        return fail(errno);
+    // Runs on every way out below, and after fail() has taken its errno value. Once link() has
+    // succeeded, the contents stay under their final name.
+    const auto cleanUp = qScopeGuard([&] {
+        ::close(fd);
+        unlink(temporary.constData());
+    });
     const QByteArray content = "# vk37-smsd API tokens: TOKEN SCOPE,SCOPE... (send, read, admin, "
                                "metrics)\n" +
                                newToken() + " send,read,admin,metrics\n";
-    // A short write counts as a failure, and fsync() comes before link() so that the final name is
-    // not given to contents still unwritten.
-    bool written =
-        ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size() &&
-        fsync(fd) == 0;
-    // Taken now, since close() and unlink() may overwrite errno.
-    QString why = written ? QString() : errnoText();
-    ::close(fd);
-    if (written && link(temporary.constData(), QFile::encodeName(m_path).constData()) != 0 &&
-        errno != EEXIST) {
-        written = false;
-        why = errnoText();
-    }
-    unlink(temporary.constData());
-    if (!written) {
-        m_error = u"cannot create the token file %1: %2"_s.arg(m_path, why);
-        return false;
-    }
+    // writeWhole() ends with fsync() and comes before link(), so that the final name is not given
+    // to contents still unwritten.
+    if (const int code = writeWhole(fd, content); code != 0)
+        return fail(code);
+    const QByteArray target = QFile::encodeName(m_path);
+    if (link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+        return fail(errno);
     return true;
 }
 
 bool TokenFile::load()
 {
+    const auto unreadable = [this](int code) {
+        m_error = u"cannot read the token file %1: %2"_s.arg(m_path, errnoText(code));
+        return false;
+    };
+    const auto unfit = [this] {
+        m_error = u"the token file %1 is not a regular file of at most 1 MiB"_s.arg(m_path);
+        return false;
+    };
     bool created = false;
     if (!QFileInfo::exists(m_path)) {
         if (!create())
             return false;
         created = true;
     }
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO never blocks the start
-    if (fd < 0) {
-        m_error = u"cannot read the token file %1: %2"_s.arg(m_path, errnoText());
-        return false;
-    }
-    QFile file;
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO never blocks the start
+    });
+    if (fd < 0)
+        return unreadable(errno);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status {
     };
     // The status comes from the open descriptor, so the checks below concern the very file that is
-    // read. Once QFile has opened the descriptor it also closes it, and the later returns need no
-    // close().
-    const bool opened =
-        fstat(fd, &status) == 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!opened) {
-        m_error = u"cannot read the token file %1: %2"_s.arg(m_path, errnoText());
-        ::close(fd);
-        return false;
-    }
-    constexpr qint64 LargestFile = 1024 * 1024;
-    if (!S_ISREG(status.st_mode) || status.st_size > LargestFile) {
-        m_error =
-            u"the token file %1 is not a regular file of at most 1 MiB"_s.arg(m_path);
-        return false;
-    }
-    const QByteArray text = file.read(LargestFile + 1);
+    // read.
+    if (fstat(fd, &status) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(status.st_mode) || status.st_size > LargestFile)
+        return unfit();
+    // A failed read ends here and is not taken for an empty file, which would parse as a table
+    // without tokens.
+    QByteArray text;
+    if (const int code = readWhole(fd, &text); code != 0)
+        return unreadable(code);
+    // The file may have grown since fstat(), and a text cut at the limit must not be parsed.
+    if (text.size() > LargestFile)
+        return unfit();
     QString problem;
     const auto table = TokenTable::parse(text, &problem);
     if (!table) {
